Builds that go through buildSymbol take the spare picture kept in BuildScratch and record the new symbol over it, but PDF417 and Aztec builds do not. They start each picture from nothing and leave the spare unused, so its memory is wasted when a user redraws one of these symbols again and again. PDF417 and Aztec builds made through buildSymbol should draw over the spare as the other families do. A refusal that comes before drawing should leave the spare untouched. The public build functions must keep their signatures, and pictures, read-outs and refusals must stay the same.

The gap shows up in buildSymbol. The PDF417 case calls buildPdf417 with the settings, the message and the raw cluster table pointer, and the Aztec case calls buildAztec with scratch.aztec. Neither call mentions scratch.spare. The Data Matrix case right below moves scratch.spare into its build, and buildLinearSymbol ends by moving the spare into drawPattern. So two of the families ignore memory that the scratch holds for exactly this purpose.

Inside the two builders the cause is plain. buildPdf417 calls drawRows with the settings and encoded.rows, and buildAztec calls drawGrid with the settings and encoded.symbol. Both drawers take a further parameter, a picture to record over, which defaults to an empty one. Because the builders never receive a spare, the default applies and the record list grows from zero on every build.

That matters because these symbols consist of many small rectangles. PDF417 draws one rectangle per bar, and Aztec draws one per run of dark modules, so a picture can hold a great many records. PictureRecorder assigns over a slot that already holds a record of the same kind, which saves allocating and destroying records when one symbol follows another. That case is common here, since the controller calls buildSymbol with the same scratch each time.

The header constrains the solution. buildPdf417 and buildAztec are public, and the fuzz programs and tests call them with their present arguments. I can't add a parameter to them without changing the header, and only this file is to change. The versions that accept a picture therefore have to be internal to this file, with the public functions on top of them.

I put two functions, buildPdf417Over and buildAztecOver, in an unnamed namespace at the top of namespace app. They contain the logic that buildPdf417 and buildAztec have now, plus a render::Picture&& parameter that goes on to the drawer. The public functions become one-line calls that pass an empty picture, which is what the drawers' default gives today. A direct caller therefore gets the same build as before.

I could instead leave the bodies where they are and only declare the new functions ahead of buildSymbol. That would leave a declaration, a definition and a wrapper for each family. Defining them before their first use is simpler to follow. Copying the encoding steps into buildSymbol would be worse, because the error handling would then exist twice and could drift apart.

The order of operations decides when the spare is given up. The parameter is an rvalue reference, so passing std::move(scratch.spare) moves nothing by itself. The picture is handed on only in the call to drawRows or drawGrid, after the encoder has succeeded. A missing cluster table, a refused PDF417 message or an Aztec status other than success returns earlier, and scratch.spare still holds its records for the next build.

Take an Aztec build through buildSymbol whose message encodes, with 400 records in scratch.spare.records. Today drawGrid gets an empty picture, the result is allocated from scratch, and the spare still has its 400 records after the call. With the change drawGrid gets that spare, and the new symbol is recorded over those slots. If the new symbol needs 300 records, the recorder drops the remaining 100 when it finishes, so the picture comes out the same as one started empty.

Now take a PDF417 build where loadClusterTable yields no table and the same spare is present. Today buildPdf417 returns an own message made from kClusterPromptText and kClusterPromptTitle. Under the new code buildPdf417Over returns that same message before it reaches drawRows, so the 400 records stay where they are. The next build tries to load the table again, exactly as it does now.

A refusal by the drawer is different, because the spare has already been handed over by then. For Aztec, an unbuilt drawing still becomes statusOutcome with kStatusFailure. For PDF417, the drawer's own error still goes out with the aspect candidates and the codeword text attached. In both cases the old buffers may be gone, which probably costs the next build one fresh allocation and nothing else. Data Matrix and the linear path accept the same loss, so I don't try to rescue the buffers.

The PDF417 read-outs need care when the body moves. The height text is set only if the drawing was built. The aspect candidates are carried along on an encoder refusal as well, because the controller refreshes its ratio list from them. I keep both rules and the comment that explains the second one. None of these values lives in the picture, so reusing a picture can't affect them.

The drawing buffers inside the Data Matrix scratch are another candidate for sharing, since Aztec also goes through drawGrid. I leave them alone. They belong to another family's scratch, and borrowing them for Aztec would tie the two families together for a separate and probably smaller gain. The spare picture already belongs to the scratch as a whole, so using it creates no such link.

Some comments have to follow. The warning not to rely on the spare's contents after the call stands in buildLinearSymbol, but it will now apply to every family. I move the full rule to buildSymbol and leave a short pointer at the linear call. The remark that buildPdf417 answers with the file prompt has to name the build in general, because buildSymbol will no longer call that function. The opening comment also gains a sentence about the spare. I include string_view directly because the new functions name it in their own parameters.

A test should build an Aztec symbol and a PDF417 symbol through buildSymbol, once with an empty spare and once with a spare taken from a larger symbol of another family. It should compare the records and extents of the two results, which catches leftovers from the old picture. A second case should fill the spare, force an encoder refusal and check that the spare's records are unchanged. The existing direct calls to buildAztec and buildPdf417 should continue to compile and pass as they are.

@@ -3,11 +3,13 @@
  * PDF417, Aztec and Data Matrix each run their own encoder and then the matrix drawer, while the
  * linear, UPC/EAN and postal families share one path through the pattern tables. Whatever is worth
  * keeping between builds, such as tables, encoder buffers and a spare picture, lives in the
- * caller's BuildScratch, so one scratch must not serve two builds at once.
+ * caller's BuildScratch, so one scratch must not serve two builds at once. Whatever the family, a
+ * symbol that gets as far as its drawer is recorded over the spare picture.
  */
 #include "app/build_driver.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -19,6 +21,45 @@
 #include "twod/pdf417/encode.h"
 
 namespace app {
+
+namespace {
+
+// The PDF417 and Aztec builds with a picture to record over. `reuse` goes to the drawer and
+// nowhere else, so a refusal that comes before the drawing leaves it as it was. The public
+// buildPdf417 and buildAztec are the same builds over an empty picture.
+
+render::BuildOutcome buildPdf417Over(const core::BarCodeSettings& settings, std::string_view message,
+                                     const twod::pdf417::ClusterTable* table, render::Picture&& reuse) {
+  if (table == nullptr)
+    return render::BuildOutcome::ownMessage(twod::pdf417::kClusterPromptText, twod::pdf417::kClusterPromptTitle);
+  twod::pdf417::Pdf417Encoding encoded =
+      twod::pdf417::encodePdf417(twod::pdf417::pdf417Options(settings), message, *table);
+  if (!encoded.ok()) {
+    render::BuildOutcome failed = render::BuildOutcome::error(encoded.errorCode, encoded.errorDetail);
+    // Candidates go along with a refusal as well, since the controller refreshes its ratio list
+    // from them even when no layout was found.
+    failed.aspectCandidates = std::move(encoded.aspectCandidates);
+    return failed;
+  }
+  render::BuildOutcome out = render::drawRows(settings, encoded.rows, std::move(reuse));
+  if (out.built()) out.checkText = std::move(encoded.heightText);
+  out.aspectCandidates = std::move(encoded.aspectCandidates);
+  out.supplement = std::move(encoded.codewordText);
+  return out;
+}
+
+render::BuildOutcome buildAztecOver(const core::BarCodeSettings& settings, std::string_view message,
+                                    twod::aztec::Scratch& scratch, render::Picture&& reuse) {
+  const twod::aztec::AztecEncoding encoded =
+      twod::aztec::encodeAztec(twod::aztec::aztecOptions(settings), message, scratch);
+  if (!encoded.ok()) return twod::aztec::statusOutcome(encoded.status);
+  render::BuildOutcome out = render::drawGrid(settings, encoded.symbol, std::move(reuse));
+  // The drawing's limits are the encoder's general failure.
+  if (!out.built()) return twod::aztec::statusOutcome(twod::aztec::kStatusFailure);
+  return out;
+}
+
+}  // namespace
 
 // The limit is tested on the double, before the cast, so a huge width never reaches an int it
 // would not fit. A NaN fails the test too and gives 1000. A width of 0.4 rounds to 0, which
@@ -55,20 +96,22 @@
     o.rewrittenMessage = encoded.rewrittenMessage;  // copied: the scratch keeps its buffer
     return o;
   }
-  // The spare is given away as an rvalue: do not rely on its contents after this call until the
-  // controller has stored a replaced picture there again.
+  // The spare is given away here, under the rule stated in buildSymbol.
   return render::drawPattern(s, encoded, H, X, std::move(scratch.spare));
 }
 
 render::BuildOutcome buildSymbol(const core::BarCodeSettings& s, BuildScratch& scratch) {
+  // Every family gives the spare to its drawer as an rvalue, once the encoder has accepted the
+  // message: a refusal before that leaves the spare for the next build. After a drawing, do not
+  // rely on its contents until the controller has stored a replaced picture there again.
   switch (core::familyOf(s.Symbology)) {
     case core::Family::Pdf417:
       // The default file is tried only while no table is held. If the pointer is still null
-      // afterwards, buildPdf417 answers with the file prompt and the next build tries again.
+      // afterwards, the build answers with the file prompt and the next one tries again.
       if (!scratch.clusterTable)
         scratch.clusterTable = twod::pdf417::loadClusterTable(twod::pdf417::defaultClusterTablePath()).table;
-      return buildPdf417(s, s.Message, scratch.clusterTable.get());
-    case core::Family::Aztec: return buildAztec(s, s.Message, scratch.aztec);
+      return buildPdf417Over(s, s.Message, scratch.clusterTable.get(), std::move(scratch.spare));
+    case core::Family::Aztec: return buildAztecOver(s, s.Message, scratch.aztec, std::move(scratch.spare));
     case core::Family::DataMatrix:
       return buildDataMatrix(s, s.Message, scratch.dataMatrixReady, std::move(scratch.spare), scratch.dataMatrix);
     case core::Family::Linear:
@@ -80,33 +123,12 @@
 
 render::BuildOutcome buildPdf417(const core::BarCodeSettings& settings, std::string_view message,
                                  const twod::pdf417::ClusterTable* table) {
-  if (table == nullptr)
-    return render::BuildOutcome::ownMessage(twod::pdf417::kClusterPromptText, twod::pdf417::kClusterPromptTitle);
-  twod::pdf417::Pdf417Encoding encoded =
-      twod::pdf417::encodePdf417(twod::pdf417::pdf417Options(settings), message, *table);
-  if (!encoded.ok()) {
-    render::BuildOutcome failed = render::BuildOutcome::error(encoded.errorCode, encoded.errorDetail);
-    // Candidates go along with a refusal as well, since the controller refreshes its ratio list
-    // from them even when no layout was found.
-    failed.aspectCandidates = std::move(encoded.aspectCandidates);
-    return failed;
-  }
-  render::BuildOutcome out = render::drawRows(settings, encoded.rows);
-  if (out.built()) out.checkText = std::move(encoded.heightText);
-  out.aspectCandidates = std::move(encoded.aspectCandidates);
-  out.supplement = std::move(encoded.codewordText);
-  return out;
+  return buildPdf417Over(settings, message, table, {});
 }
 
 render::BuildOutcome buildAztec(const core::BarCodeSettings& settings, std::string_view message,
                                 twod::aztec::Scratch& scratch) {
-  const twod::aztec::AztecEncoding encoded =
-      twod::aztec::encodeAztec(twod::aztec::aztecOptions(settings), message, scratch);
-  if (!encoded.ok()) return twod::aztec::statusOutcome(encoded.status);
-  render::BuildOutcome out = render::drawGrid(settings, encoded.symbol);
-  // The drawing's limits are the encoder's general failure.
-  if (!out.built()) return twod::aztec::statusOutcome(twod::aztec::kStatusFailure);
-  return out;
+  return buildAztecOver(settings, message, scratch, {});
 }
 
 render::BuildOutcome buildDataMatrix(const core::BarCodeSettings& settings, std::string_view message,
